A negative, non-numeric or absurdly large MipMapNumber tuning value currently turns into a meaningless mip level count for textures. Values below 1 or NaN should mean the complete mip chain, and oversized values should be held to 32 levels, so a mistyped number cannot upset texture creation.

SetSamplerStates reads MipMapNumber from m_Tuning as a float, casts it to int and then to UINT, and copies the result into globals such as g_DiffuseMipLevels. Nothing checks the number on the way. A negative value wraps around in the second cast, and a NaN or a float outside the int range already makes the first cast undefined behaviour. Tuning values come from text that people edit, so a stray minus sign or a few extra digits is a realistic input.

With -2, the present casts give -2 as an int and then 4294967294 as a UINT, which is no sensible level count. I want that to become 0, which Direct3D takes as a request for the complete mip chain and which a missing leaf already produces. With 100, the present code passes 100 on, whereas I want 32, because a texture with 32-bit dimensions cannot have more levels than that. A value of 3.7 gives 3 both before and after, and 0.5 gives 0 both before and after.

I put the conversion into a small function in the anonymous namespace that tests both limits while the value is still a float. Clamping after the cast to int would be shorter, but by then the undefined conversion has already happened. The lower test is written as a negated comparison, so that NaN falls into the same branch as numbers below 1. GetValue returns a reference, so I could also write the corrected number back into the leaf, but that would silently replace what someone entered. I therefore limit only the count that is handed on.

The one input that needs some thought is -1, which wraps to 4294967295 today. D3DX treats that value as its default and builds a full chain, so 0 should probably lead to the same textures. A test should set MipMapNumber to -2, NaN, 0, 3.7, 32 and 1e10, call SetSamplerStates with a device present, and expect g_DiffuseMipLevels to be 0, 0, 0, 3, 32 and 32. It should also check that the leaf still holds the number that was set.

@@ -36,6 +36,19 @@
   if (caps.TextureFilterCaps & linearCap) return D3DTEXF_LINEAR;
   if (caps.TextureFilterCaps & pointCap) return D3DTEXF_POINT;
   return current;
+}
+
+// No texture with 32-bit dimensions has more mip levels than this.
+const UINT kMaxMipLevels = 32;
+
+// Turns a tuning value into a mip level count. Anything below 1, and also NaN, gives 0, which
+// Direct3D takes as the complete chain. Both limits are checked before the conversion, because
+// converting a float that the integer type cannot hold is undefined.
+UINT MipLevelCountFromTuning(float value) {
+  // Written as a negation because every ordering comparison with NaN is false.
+  if (!(value >= 1.0f)) return 0;
+  if (value >= static_cast<float>(kMaxMipLevels)) return kMaxMipLevels;
+  return static_cast<UINT>(value);
 }
 
 }  // namespace
@@ -140,8 +153,9 @@
   states.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   states.SetRenderState(D3DRS_ALPHAREF, 0);
 
-  // A missing leaf is created with the value 0.
-  const UINT levels = static_cast<UINT>(static_cast<int>(m_Tuning.GetValue("MipMapNumber")));
+  // A missing leaf is created with the value 0. An unusable value is corrected only in the count;
+  // the leaf itself keeps what was entered.
+  const UINT levels = MipLevelCountFromTuning(m_Tuning.GetValue("MipMapNumber"));
   g_DiffuseMipLevels = levels;
   g_DiffuseAlphaMipLevels = levels;
   g_LightMapMipLevels = levels;
